The keystroke benchmark always types 11 keys into each editor, so a profile under callgrind cannot be shortened and a noisy machine cannot be given more samples. Let KYRANE_BENCH_KEYS set the number of keys, keeping 11 when it is unset or not positive.

The keystroke part types a fixed 11 keys into each editor and collects one time per key. The number stands in two places that have to agree: the loop bound, and the check afterwards that the editor's length is `text.size() + 11`. The creation part can already be cut down with `KYRANE_BENCH_ROUNDS`, which its comment recommends for callgrind, but that variable does not affect the typing loop. Someone who profiles a single keystroke in a large text still pays for all 11.

I add `KYRANE_BENCH_KEYS` as a separate variable and do not reuse `KYRANE_BENCH_ROUNDS`. Rounds default to 9 and count repeated creations, so sharing the variable would change what existing short runs do in the keystroke part. The new member `keys` follows the same pattern as `rounds`: a positive integer is used, and anything else falls back to the default. An unset variable, `0`, `-3` and a word that is not a number all give 11.

The loop bound alone is not enough, because the typed character is `char('a' + key)`. That is fine for 11 keys, which run from a to k, but a 27th key would be `{`, which is no longer a plain letter key. Taking `key % 26` starts again at a after z, so every keystroke stays the same kind of input. The length check has to use the same member; otherwise any count other than 11 would abort with "the keys did not all reach the editor" although every key arrived.

For a text of 1,000 characters, the present lines type a to k and expect a length of 1,011, whatever the environment says. With `KYRANE_BENCH_KEYS=1` the new lines type only a and expect 1,001, and the median is then that single time, which includes any first-key cost. With 30 they type a to z and then a to d, and expect 1,030. Without the variable, the letters and the expected length are the same as today. The existing length check already pins this down for any count, so runs with 1 key and with more than 26 are the ones worth trying.

@@ -27,6 +27,10 @@
     // KYRANE_BENCH_ROUNDS=1 gives a short run under callgrind.
     const int rounds = qEnvironmentVariableIntValue("KYRANE_BENCH_ROUNDS") > 0
             ? qEnvironmentVariableIntValue("KYRANE_BENCH_ROUNDS") : 9;
+    // Keys that keystroke types into each editor at each size. KYRANE_BENCH_KEYS=1 gives a
+    // short run under callgrind; more keys than the usual 11 give a steadier median.
+    const int keys = qEnvironmentVariableIntValue("KYRANE_BENCH_KEYS") > 0
+            ? qEnvironmentVariableIntValue("KYRANE_BENCH_KEYS") : 11;
 
     QQmlEngine m_engine;
     // Members are initialised in the order they are declared, so count and m_engine have to stay
@@ -118,10 +122,11 @@
                 QMetaObject::invokeMethod(window, "make", Q_ARG(QVariant, ours));
                 QCoreApplication::processEvents();
                 QList<qint64> times;
-                for (int key = 0; key < 11; ++key) {
+                for (int key = 0; key < keys; ++key) {
                     QElapsedTimer timer;
                     timer.start();
-                    QTest::keyClick(window, char('a' + key));
+                    // After z the letters start again at a, so that every key is a plain letter.
+                    QTest::keyClick(window, char('a' + key % 26));
                     // Delivering the posted events and then an update request by hand makes the
                     // window draw inside the timed section, not at some later turn of the event
                     // loop.
@@ -131,9 +136,9 @@
                     times.append(timer.nsecsElapsed());
                 }
                 const QObject *editor = root->property("editor").value<QObject *>();
-                // Each of the 11 keys, a to k, must have added one character. Times of keys that
+                // Each of the keys typed must have added one character. Times of keys that
                 // went elsewhere would mean nothing, so the run aborts instead of printing them.
-                if (editor->property("length").toInt() != text.size() + 11)
+                if (editor->property("length").toInt() != text.size() + keys)
                     qFatal("the keys did not all reach the editor");
                 medians[ours ? 0 : 1] = OpeningTiming::median(times) / 1e6;
             }
